The rules in the spacing code that follow a file's own habit each spell out the same steps by hand: whether habits are read at all, whether the habit is still being voted on, and which form applies when the file shows none. The pointer and reference rule repeats them again and sets the blank after the operator separately in every branch. That makes the fallbacks hard to compare and easy to let drift. Please have the habit question answered in one place and make the pointer rule read as one decision. The output must stay exactly as it is, votes included.

Four short functions in this part of the layout ask the same question in almost the same words. `inside_opener`, `inside_closer`, `empty_braces` and `after_template_keyword` all test `c->habits_read` first and return a fixed form when it is off. They then return `INPUT` while the choice is still open, and finally turn the result of `habit_of` into `BLANK` or `TIGHT`. The declaration rule for `*`, `&` and `&&` does the same, with its own local `habit` that is set to `HABIT_UNKNOWN` when habits are not read.

The weakness is not a wrong blank today but the way the fallback is expressed. `empty_braces` compares with `HABIT_YES`, so an unknown habit gives `TIGHT`, whereas `after_template_keyword` compares with `HABIT_NO`, so an unknown habit gives `BLANK`. Both are correct, but the default is hidden in which enumerator is compared, and it is stated a second time in the early return for `habits_read`. Somebody who changes one of the two statements and not the other gets a different form depending on whether habits are read.

I want the default to be an argument. A helper, `by_habit`, takes the habit and the form to use otherwise, and returns `BLANK` for yes, `TIGHT` for no and the given form for everything else, including the case where habits are not read. The empty braces then pass `TIGHT` and the template keyword passes `BLANK`, so the difference between them is visible at the call. The declaration rule passes `INPUT`, because there an unknown habit means that the source decides.

The voting test gets a name as well. `still_voted_on` combines `habits_read` with `habit_open`, which is the pair that the declaration rule currently writes out twice. I keep it apart from `by_habit`, because what happens during the vote differs from rule to rule: an opener records flags on its bracket, the empty braces skip a closer at a line's start, and the template keyword votes unconditionally. One function that hid the voting too would need a callback or several flags, and it would be harder to read than the present repetition.

`inside_closer` needs more care than its neighbours. Its switch is not whether the habit is open now, but whether the bracket carries `BRACKET_AS_IT_STANDS`, since the vote may close between the opener and its closer. If I replaced that test with `still_voted_on`, a pair whose opener went as the input had it could get a closer by the settled habit, and the two sides could disagree. So the flag test stays, together with the `habits_read` test, and only the settled case goes through `by_habit`. The `habit_open` test in front of `vote_read_from` stays too, for the same reason: a pair may still follow its input after the vote has closed, but then it must not count.

The other repetition is the last step, where a `Space` becomes a yes or no. `open_paren_blank` and `blank_before` both end by returning `r->gap != GAP_NONE` for `INPUT` and comparing with `BLANK` otherwise. The declaration rule has a third version of this in `left_blank`, when it works out which side a pack's operator is on. A helper called `puts_blank` can serve all three, and then the meaning of `INPUT` is written down once.

The part of `declarator_spacing` that deals with an operator before a word is where I expect the most gain. It has four exits, and each assigns `declarator_after` and `blank_after` together and then returns the blank before the operator. Two of these exits are identical: blanks on both sides for the conjunction after a template list, and blanks on both sides when no declaration rule applies. I prefer to start from blanks on both sides and let two cases override it, with a single assignment and a single return at the end.

The first of these cases is an operator that the source wrote tight on exactly one side, and both sides then follow the input. The second is a declaration that is not a conjunction and either has a settled habit or follows a type keyword or cv word. The order of the tests matters here. Today the one-sided case comes before the conjunction, so `C<T>& x` keeps its sides even inside a function. The new chain tests the one-sided case first as well, and the `conjunction` flag only has a say in the other branch.

Take `int * p` in a file whose pointer habit is still unknown. Under the present lines `left_tight` and `right_tight` are both false and `typed` is true, so `right` is false: the rule returns `TIGHT`, leaves `AFTER_BLANK`, and the result is `int* p`. If the use may vote, it votes no. Under the new lines `by_habit` returns `INPUT`, `typed` still lets the declaration branch run, and `left == BLANK` is false. The blanks and the vote are therefore the same. With the habit settled at `HABIT_YES`, both versions return `BLANK` and `AFTER_TIGHT`, which gives `int *p`.

For a second example, take `C<T> && D<T>` as an expression, where `declaration` is false. At present the template test catches it, sets `AFTER_BLANK` and returns `BLANK`. In the new form `conjunction` is true, neither override runs, and the starting values give the same two blanks. If the same text reads as a declaration outside any function, `conjunction` is false and the file's habit decides, as it does now. Without a habit, `typed` is false after a template list, so blanks go on both sides in either version.

The vote needs its own check, because the first uses in a file shape everything after them. In the one-sided case, the present condition is `votes`, `habits_read`, `declaration` and `habit_open` together. In the declaration branch, `declaration` is already known and the other three are tested. One `casts_vote` value that covers all four is therefore exact for both branches. I compute it before either vote is cast, and at most one of the branches runs, so no vote can change the answer between the test and its use.

Two evaluations move slightly. `declaration_outside_functions` may now be asked for a one-sided operator after a template list, where the present code returns before it gets there. It takes a const `LayoutContext` and answers a question about the statement, so I expect no side effect, only a small cost in a rare case. The pointer habit is still read at the same point as before, ahead of any vote this operator casts, which matters because the branch must go by the habit as it stood before this use.

I considered going further and replacing the `AFTER_*` values with `Space`, since the two sets nearly coincide. But `blank_after` also has `AFTER_NEXT`, which has no counterpart in `Space`, and the `AFTER_*` values are declared in the context's header and kept in its fields. That would be a wider change for little benefit. All the new helpers belong in the anonymous namespace, so `blank_before`, which the modern layout calls to decide each blank, and `open_paren_blank` keep their signatures.

Since the output must not move, tests should pin down the places where the defaults differ. I would check `{}` and `template <` both in a file with no settled habit and in files that have settled each way, and `( x )` where the vote closes between the opener and the closer. For the operators I would cover `int * p`, `int*p`, `T& r`, `T &r`, `Args &&...a` and a conjunction of two template names, each with an unknown, a left and a right pointer habit. Formatting the result a second time should leave it unchanged, which also guards the votes.

@@ -9,6 +9,21 @@
 
 enum Space { TIGHT, BLANK, INPUT };
 
+// Whether the choice puts a blank before the current token.
+bool puts_blank(Space space, const Reading* r) {
+  return space == INPUT ? r->gap != GAP_NONE : space == BLANK;
+}
+
+// Whether the habit's first uses are still being counted.
+bool still_voted_on(const LayoutContext* c, int habit) { return c->habits_read && habit_open(c, habit); }
+
+// The blank by the file's habit; the form given where habits are not read
+// or the file shows none.
+Space by_habit(const LayoutContext* c, int habit, Space otherwise) {
+  HabitState state = c->habits_read ? habit_of(c, habit) : HABIT_UNKNOWN;
+  return state == HABIT_YES ? BLANK : state == HABIT_NO ? TIGHT : otherwise;
+}
+
 bool is_paren_role(int role) {
   return role == ROLE_CALL || role == ROLE_CONTROL || role == ROLE_KEYWORD || role == ROLE_GROUP ||
          role == ROLE_DECLARATOR || role == ROLE_LAMBDA_PARAMS;
@@ -22,46 +37,35 @@
 // any kind, or the braces of a list. While the habit is voted on, each use
 // goes as the input had it, and one whose two sides agree is a vote.
 Space inside_opener(LayoutContext* c, const Reading* r, int habit) {
-  if (!c->habits_read) return TIGHT;
-  if (habit_open(c, habit)) {
-    OpenBracket* b = innermost_mutable(c);
-    b->flags |= BRACKET_AS_IT_STANDS | (r->gap == GAP_NONE ? BRACKET_OPEN_TIGHT : BRACKET_OPEN_BLANK);
-    return INPUT;
-  }
-  return habit_of(c, habit) == HABIT_YES ? BLANK : TIGHT;
+  if (!still_voted_on(c, habit)) return by_habit(c, habit, TIGHT);
+  OpenBracket* b = innermost_mutable(c);
+  b->flags |= BRACKET_AS_IT_STANDS | (r->gap == GAP_NONE ? BRACKET_OPEN_TIGHT : BRACKET_OPEN_BLANK);
+  return INPUT;
 }
 
 Space inside_closer(LayoutContext* c, const Reading* r, int habit, bool votes) {
-  if (!c->habits_read) return TIGHT;
   const OpenBracket* b = innermost(c);
-  if (b->flags & BRACKET_AS_IT_STANDS) {
-    // A closer at a line's start shows no choice: the wrap may put one there.
-    bool open_blank = b->flags & BRACKET_OPEN_BLANK;
-    if (votes && r->gap != GAP_LINE && (open_blank == (r->gap == GAP_BLANK)) && habit_open(c, habit))
-      vote_read_from(c, habit, open_blank, b->open_line);
-    return INPUT;
-  }
-  return habit_of(c, habit) == HABIT_YES ? BLANK : TIGHT;
+  // The opener's flag decides, not the vote: it may have closed since.
+  if (!c->habits_read || !(b->flags & BRACKET_AS_IT_STANDS)) return by_habit(c, habit, TIGHT);
+  // A closer at a line's start shows no choice: the wrap may put one there.
+  bool open_blank = b->flags & BRACKET_OPEN_BLANK;
+  if (votes && r->gap != GAP_LINE && (open_blank == (r->gap == GAP_BLANK)) && habit_open(c, habit))
+    vote_read_from(c, habit, open_blank, b->open_line);
+  return INPUT;
 }
 
 // {} or { }: the file's habit, else tight.
 Space empty_braces(LayoutContext* c, const Reading* r, bool votes) {
-  if (!c->habits_read) return TIGHT;
-  if (habit_open(c, HABIT_EMPTY_BLANK)) {
-    if (votes && r->gap != GAP_LINE) vote(c, HABIT_EMPTY_BLANK, r->gap == GAP_BLANK);
-    return INPUT;
-  }
-  return habit_of(c, HABIT_EMPTY_BLANK) == HABIT_YES ? BLANK : TIGHT;
+  if (!still_voted_on(c, HABIT_EMPTY_BLANK)) return by_habit(c, HABIT_EMPTY_BLANK, TIGHT);
+  if (votes && r->gap != GAP_LINE) vote(c, HABIT_EMPTY_BLANK, r->gap == GAP_BLANK);
+  return INPUT;
 }
 
 // template <  or template<: the file's habit, else a blank.
 Space after_template_keyword(LayoutContext* c, const Reading* r) {
-  if (!c->habits_read) return BLANK;
-  if (habit_open(c, HABIT_TEMPLATE_BLANK)) {
-    vote(c, HABIT_TEMPLATE_BLANK, r->gap != GAP_NONE);
-    return INPUT;
-  }
-  return habit_of(c, HABIT_TEMPLATE_BLANK) == HABIT_NO ? TIGHT : BLANK;
+  if (!still_voted_on(c, HABIT_TEMPLATE_BLANK)) return by_habit(c, HABIT_TEMPLATE_BLANK, BLANK);
+  vote(c, HABIT_TEMPLATE_BLANK, r->gap != GAP_NONE);
+  return INPUT;
 }
 
 // After the token before, where the current one has no rule of its own:
@@ -116,7 +120,8 @@
   }
   bool typed = c->prev == SORT_TYPE_KEYWORD || c->prev == SORT_CV;
   bool after_template = c->prev == SORT_CLOSE && c->prev_role == ROLE_TEMPLATE;
-  int habit = c->habits_read ? habit_of(c, HABIT_POINTER_RIGHT) : HABIT_UNKNOWN;
+  // The blank before it by the habit; INPUT where the file shows none.
+  Space left = by_habit(c, HABIT_POINTER_RIGHT, INPUT);
   // A declarator with nothing after it, as in T*) or vector<T&>.
   bool word_after = n->kind == TK_WORD || n->kind == TK_NEWLINE || n->kind == TK_BLOCK_COMMENT ||
                     n->kind == TK_LINE_COMMENT;
@@ -124,37 +129,34 @@
     // operator T*(): the parameters' paren follows the name.
     bool operator_name = c->operator_stage != OPERATOR_NONE && n->kind == '(';
     c->blank_after = binds_to_declarator(n) || operator_name ? AFTER_TIGHT : AFTER_BLANK;
-    Space left = habit == HABIT_YES ? BLANK : habit == HABIT_NO ? TIGHT : INPUT;
     // A pack's ... after it takes the side the operator is on: Args&&... a
     // or Args &&...a.
-    bool left_blank = left == BLANK || (left == INPUT && r->gap != GAP_NONE);
-    c->declarator_after = left_blank ? AFTER_TIGHT : AFTER_BLANK;
+    c->declarator_after = puts_blank(left, r) ? AFTER_TIGHT : AFTER_BLANK;
     return left;
   }
   bool left_tight = r->gap == GAP_NONE;
   bool right_tight = gap_after(s, r) == GAP_NONE;
   bool declaration = typed || !in_expression(c);
+  bool casts_vote = votes && declaration && still_voted_on(c, HABIT_POINTER_RIGHT);
+  // C<T> && D<T>: a conjunction, but in a declaration outside functions.
+  bool conjunction = after_template && !left_tight && !(declaration && declaration_outside_functions(c));
+  // The binary reading, unless the input or a declaration gives a side.
+  Space before = BLANK;
+  uint8_t after = AFTER_BLANK;
   if (left_tight != right_tight) {
-    if (votes && c->habits_read && declaration && habit_open(c, HABIT_POINTER_RIGHT))
-      vote(c, HABIT_POINTER_RIGHT, right_tight);
-    c->declarator_after = c->blank_after = AFTER_INPUT;
-    return INPUT;
-  }
-  // C<T> && D<T>: a conjunction, but in a declaration outside functions.
-  if (after_template && !left_tight && !(declaration && declaration_outside_functions(c))) {
-    c->declarator_after = c->blank_after = AFTER_BLANK;
-    return BLANK;
-  }
-  if (declaration && (habit != HABIT_UNKNOWN || typed)) {
-    bool right = habit == HABIT_YES;
+    if (casts_vote) vote(c, HABIT_POINTER_RIGHT, right_tight);
+    before = INPUT;
+    after = AFTER_INPUT;
+  } else if (declaration && !conjunction && (left != INPUT || typed)) {
+    bool right = left == BLANK;
     // Written with a side, the use shows a choice to the next run: it is
     // counted as one here too, so that both runs count the same uses.
-    if (votes && c->habits_read && habit_open(c, HABIT_POINTER_RIGHT)) vote(c, HABIT_POINTER_RIGHT, right);
-    c->declarator_after = c->blank_after = right ? AFTER_TIGHT : AFTER_BLANK;
-    return right ? BLANK : TIGHT;
-  }
-  c->declarator_after = c->blank_after = AFTER_BLANK;
-  return BLANK;
+    if (casts_vote) vote(c, HABIT_POINTER_RIGHT, right);
+    before = right ? BLANK : TIGHT;
+    after = right ? AFTER_TIGHT : AFTER_BLANK;
+  }
+  c->declarator_after = c->blank_after = after;
+  return before;
 }
 
 // ( : tight after a name and what ends one, a blank after most keywords;
@@ -291,9 +293,7 @@
 
 bool open_paren_blank(LayoutState* s, Reading* r) {
   const LayoutContext* c = &s->layout;
-  Space space = open_paren_spacing(c, r);
-  if (space == INPUT) return r->gap != GAP_NONE;
-  return space == BLANK;
+  return puts_blank(open_paren_spacing(c, r), r);
 }
 
 bool blank_before(LayoutState* s, Reading* r) {
@@ -320,6 +320,5 @@
     own = current_spacing(s, r, !before_decides);
   }
   if (!before_decides) space = own;
-  if (space == INPUT) return r->gap != GAP_NONE;
-  return space == BLANK;
-}
+  return puts_blank(space, r);
+}
